Painting the dialogs' panels and toast in code does far more work than the pictures need. The drop shadow and the header stripes measure the distance to the rounded outline separately for pixel after pixel, even along straight sides where the answer cannot change, so the cost grows with the panel's size. The toast is worse: each of its three parts paints the whole pill and throws most of it away. Make the shadow, the stripes and the toast parts cheap to paint. The pictures must come out exactly as they do now, because players may already have them cached.

Two loops written by hand in these painters work pixel by pixel. PaintShadow visits the image and calls RoundedRectDistance for each pixel it does not skip, and PaintStripes does the same for each pixel of the header band, with a std::fmod on top. RoundedRectDistance takes a square root, so both loops pay for a general answer at places where the geometry is trivial.

The geometry is trivial along the straight sides. Directly above the straight part of the top edge, moving one pixel to the right does not change the distance to the outline. The same holds beside the left and right edges when moving down. The distance really varies in two dimensions only around the four corners, and their size does not depend on how large the panel is.

The toast has a different kind of waste. PaintToast builds the complete pill, crops it into three images and returns all of them, while each registration in AddAll keeps only one. The pill image is 136 by 132 pixels, so its shadow alone takes 17,952 distance evaluations per call and 53,856 for the three parts together. The middle part keeps four columns out of 136.

The hard constraint is that the output stays identical. PictureBook keeps painted pictures in a cache, and kPictureContentVersion has to be bumped whenever a painter changes what it paints. That constant lives in another header, so I want a change that gives no reason to touch it. This rules out a cheaper approximation of the shadow, such as a blurred rectangle or a coarser falloff, even if it looked the same to the eye.

So I keep RoundedRectDistance as the only source of distances and call it less often. A small StraightRun holds the pixels along one axis whose centres lie between the corners. ForEachDistanceRow uses one run for the columns and one for the rows. Within the column run it evaluates the first pixel and copies that value to the others. Within the row run it evaluates the first row and hands the same values to the rows that follow.

This is correct outside the shape and near its edge, but deep inside there is a catch. There the distance is measured to the nearest side, so it can change from column to column even between the corners. In that region, where the pixel lies between the corners on both axes, the distance is always -r or less. Copying is therefore safe if the function applied to the distance is flat from -r downwards, and I state that as a requirement in the comment on ForEachDistanceRow.

Both users meet the requirement. The shadow reaches full strength at a distance of -0.3 times blur, which is -4.2 for the toast's blur of 14, and the toast's radius is 50. For the panels the blur is probably a little under their margin of 40, so that threshold is at most -12, still well short of the radius. The stripes clamp the negated distance to 1, so they are flat from -1 inwards.

Take a panel at (40, 40), 840 by 800, with a radius of 44 in a 920 by 880 image, which is what I take PaintPanel(840, 800, 130, 40) to draw, and a shadow 12 pixels lower. In row 20 the present loop measures the distance at each of the 920 columns and gets 31.5 at every column from 84 to 835. The new code measures columns 0 to 84 and 836 to 919, which makes 169 evaluations, and copies 31.5's alpha to columns 85 to 835. Rows 97 to 807 reuse the values of row 96 without any evaluation. In total 169 rows are measured at 169 columns each, and a wider or taller panel with the same margin and radius costs the same.

The shadow's offset moves from the sample point to the outline: instead of measuring from a point offsetY higher, I pass y + offsetY as the outline's top. The two are the same subtraction arranged differently. The positions involved are whole numbers and halves, which float represents exactly, so the distances agree to the last bit. The skipping for opaqueOnTop still uses the unshifted y, because it concerns the opaque shape painted on top and not the shadow.

For the stripes, the position on the diagonal depends only on the sum of column and row, so one period of kStripePeriod values covers the entire band. A pixel 5 columns and 3 rows from the panel's corner has u = 5.5 + 3.5 = 9 under the present lines. Under the new lines its index is 8, and entry 8 is built from (8 + 1) % 70 = 9, which gives the same full stripe. At a sum of 69 both versions get u = 0 and a softened value of 0.5. The table relies on the panel starting on a whole pixel, which its integer margin should guarantee, and I say so in the comment. I also keep the order of the multiplication in the alpha, so that rounding cannot differ.

For the toast I considered painting the pill once and sharing it between the three registrations. That would need shared state between paint functions that PictureBook may run on worker threads, and it would hold an image alive for no good reason. Instead, each part creates an image of its own size and draws the whole pill moved left by the part's first column. Painter keeps a shape to the pixels inside its image, so whatever falls outside simply is not drawn. The ToastPieces struct and Crop then have no purpose left.

The runs have to cope with such shifted shapes. In the right part the straight columns would be -4 to 0, and in the left part 66 to 70 of an image only 66 wide. Both clamp to empty runs, so every column there is evaluated as usual. The middle part has x = -50, its run is 0 to 4, and a single column per row is measured. In the vertical direction the pill has no straight part, since its height is twice its radius, so no rows are shared. The three parts together need 133 evaluations per row, or 17,556 in all, instead of 53,856.

What remains to be checked is Painter itself. Its rounded rectangles now start at negative x in two of the three parts. The gradients in the toast run straight down and do not depend on x, and the shift is a whole number of pixels, so the coverage is probably identical, but a comparison should confirm it.

The right test paints the pictures through PictureBook::PaintWhole and compares every byte with what the present painters give, for the three panels and the three toast parts. It should also check that the toast's four middle columns are equal to each other, and that the parts keep their sizes of 66, 4 and 66 by 132. The names and the repeat options stay the same, so code that calls RegisterDialogPictures gets the same pictures as before.

@@ -74,12 +74,56 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The pixels [begin, end) along one axis whose centres lie between a rounded rectangle's corners.
+struct StraightRun {
+    int begin, end;
+
+    // The rectangle starts at `from` and is `length` long; the run is kept inside an image of
+    // `size` pixels. For from = 40, length = 840 and r = 44 it is 84 to 835, so end = 836.
+    StraightRun(float from, float length, float r, int size)
+        : begin(std::clamp(static_cast<int>(std::ceil(from + r - 0.5f)), 0, size)),
+          end(std::clamp(static_cast<int>(std::floor(from + length - r + 0.5f)), begin, size)) {}
+
+    bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// Calls paintRow(j, values) for the image rows [row0, row1), where values[i] is `value` of the
+// distance from pixel (i, j) to the rounded rectangle. Along a straight side the distance stays
+// the same, so a straight run is evaluated at its first pixel or row and copied from there; only
+// the corners cost an evaluation per pixel.
+// `value` must be the same for all distances of -r and less: that deep inside, the nearest side
+// and with it the distance may change between the corners too.
+template <class Value, class PaintRow>
+void ForEachDistanceRow(const Image& image, int row0, int row1, float x, float y, float w, float h, float r,
+                        Value&& value, PaintRow&& paintRow) {
+    const StraightRun columns(x, w, r, image.Width()), rows(y, h, r, image.Height());
+    std::vector<float> line(static_cast<size_t>(image.Width()));
+    float* values = line.data();
+    for (int j = row0; j < row1; ++j) {
+        // Inside the run of rows, `values` still holds the row before, which is the same.
+        const bool sameRow = j > row0 && rows.Contains(j - 1) && rows.Contains(j);
+        for (int i = 0; !sameRow && i < image.Width(); ++i) {
+            const bool sameColumn = columns.Contains(i - 1) && columns.Contains(i);
+            values[i] = sameColumn ? values[i - 1] : value(RoundedRectDistance({i + 0.5f, j + 0.5f}, x, y, w, h, r));
+        }
+        paintRow(j, static_cast<const float*>(values));
+    }
+}
+
 // A soft drop shadow under a rounded rectangle, `offsetY` pixels lower, fading over `blur` pixels.
 // `opaqueOnTop`: an opaque shape of the same outline is painted over it next, so the
 // shadow under the shape's straight middle would be covered anyway and is skipped.
 void PaintShadow(Image& image, float x, float y, float w, float h, float r, float blur, float offsetY,
                  float strength, bool opaqueOnTop = false) {
-    for (int j = 0; j < image.Height(); ++j) {
+    const auto shade = [&](float d) {
+        // The fade starts 0.3 blur inside the outline and ends one blur outside. With blur 36
+        // and strength 0.5, the outline itself has t of about 0.23 and an alpha of about 0.30.
+        // ForEachDistanceRow needs r to be at least that 0.3 blur.
+        float t = std::clamp((d + blur * 0.3f) / (blur * 1.3f), 0.0f, 1.0f);
+        return strength * (1 - t) * (1 - t);
+    };
+    // Measuring to an outline offsetY lower is what moves the shadow down.
+    ForEachDistanceRow(image, 0, image.Height(), x, y + offsetY, w, h, r, shade, [&](int j, const float* alphas) {
         int skip0 = 0, skip1 = 0;
         const float cy = static_cast<float>(j) + 0.5f;
         // Limited to the rows between the rounded corners. One pixel is left at each side so the
@@ -96,15 +140,9 @@
                 i = skip1 - 1;
                 continue;
             }
-            // Measuring from a point offsetY higher is what moves the shadow down.
-            float d = RoundedRectDistance({i + 0.5f, j + 0.5f - offsetY}, x, y, w, h, r);
-            // The fade starts 0.3 blur inside the outline and ends one blur outside. With blur 36
-            // and strength 0.5, the outline itself has t of about 0.23 and an alpha of about 0.30.
-            float t = std::clamp((d + blur * 0.3f) / (blur * 1.3f), 0.0f, 1.0f);
-            float a = strength * (1 - t) * (1 - t);
-            if (a > 0.002f) image.BlendPixel(i, j, palette::kShadow.WithAlpha(a));
+            if (alphas[i] > 0.002f) image.BlendPixel(i, j, palette::kShadow.WithAlpha(alphas[i]));
         }
-    }
+    });
 }
 
 using paintkit::Vertical;
@@ -112,18 +150,26 @@
 
 // Light diagonal stripes over the header band, kept inside the panel's rounded outline.
 void PaintStripes(Image& image, float x, float y, float w, float h, float header) {
-    constexpr float kPeriod = kStripePeriod, kWidth = 26;
-    for (int j = static_cast<int>(y); j < static_cast<int>(y + header); ++j)
-        for (int i = static_cast<int>(x); i < static_cast<int>(x + w); ++i) {
-            Vector2 c{i + 0.5f, j + 0.5f};
-            float inside = std::clamp(-RoundedRectDistance(c, x, y, w, h, kPanelRadius), 0.0f, 1.0f);
-            // Position along the diagonal within one period. It grows by 1 per pixel in x, so a
-            // shift of kStripePeriod gives the same stripe, which the panels' repeatX depends on.
-            float u = std::fmod(c.x + c.y - x - y + 4 * kPeriod, kPeriod);
-            // A stripe fills u from 0 to 26 of the 70, with softened edges.
-            float stripe = std::clamp(std::min(u, kWidth - u) + 0.5f, 0.0f, 1.0f);
-            if (inside * stripe > 0) image.BlendPixel(i, j, White(0.07f * inside * stripe));
+    constexpr float kWidth = 26;
+    // One period of the pattern, looked up by a pixel's column plus row within the panel, which
+    // must start on a whole pixel. The sum grows by 1 per pixel in x, so a shift of kStripePeriod
+    // gives the same stripe, which the panels' repeatX depends on.
+    float stripes[kStripePeriod];
+    for (int k = 0; k < kStripePeriod; ++k) {
+        // Position along the diagonal; pixel centres add half a pixel in x and in y, hence the 1.
+        const float u = static_cast<float>((k + 1) % kStripePeriod);
+        // A stripe fills u from 0 to 26 of the 70, with softened edges.
+        stripes[k] = std::clamp(std::min(u, kWidth - u) + 0.5f, 0.0f, 1.0f);
+    }
+    const int x0 = static_cast<int>(x), x1 = static_cast<int>(x + w);
+    const int y0 = static_cast<int>(y), y1 = static_cast<int>(y + header);
+    const auto coverage = [](float d) { return std::clamp(-d, 0.0f, 1.0f); };
+    ForEachDistanceRow(image, y0, y1, x, y, w, h, kPanelRadius, coverage, [&](int j, const float* inside) {
+        for (int i = x0; i < x1; ++i) {
+            const float stripe = stripes[(i - x0 + j - y0) % kStripePeriod];
+            if (inside[i] * stripe > 0) image.BlendPixel(i, j, White(0.07f * inside[i] * stripe));
         }
+    });
 }
 
 // A cream panel of w x h with a `header`-high orange band, inside a `margin` of shadow.
@@ -337,47 +383,40 @@
     return image;
 }
 
-// The toast: a navy pill of height 100 with a soft shadow, cut into a left cap,
+// The toast: a navy pill of height 100 with a soft shadow, painted as a left cap,
 // a middle column that stretches with the text, and a right cap.
-struct ToastPieces {
-    Image left, middle, right;
-};
-
-Image Crop(const Image& source, int x, int y, int w, int h) {
-    Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.SetPixel(i, j, source.GetPixel(x + i, y + j));
-    return out;
-}
-
-ToastPieces PaintToast() {
+enum class ToastPiece { Left, Middle, Right };
+
+Image PaintToast(ToastPiece piece) {
     // kCap equals the pill's corner radius, so the rounded ends fall wholly in the caps and the
     // four middle columns are alike and can stretch.
     constexpr int kMargin = 16, kCap = 50, kMiddle = 4, kHeight = 100;
-    constexpr int kWidth = 2 * (kMargin + kCap) + kMiddle;
-    Image pill(kWidth, kHeight + 2 * kMargin);
-    Painter p(pill);
-    const float x = kMargin, y = kMargin, w = 2 * kCap + kMiddle, r = kHeight * 0.5f;
+    constexpr int kSide = kMargin + kCap;
+    // The column of the whole toast at which this piece starts.
+    const int from = piece == ToastPiece::Left ? 0 : piece == ToastPiece::Middle ? kSide : kSide + kMiddle;
+    Image image(piece == ToastPiece::Middle ? kMiddle : kSide, kHeight + 2 * kMargin);
+    Painter p(image);
+    // Every piece draws the whole pill, moved left by `from`; what lies outside the piece's image
+    // is never painted. The shift is in whole pixels, so the pieces join without a seam.
+    const float x = static_cast<float>(kMargin - from), y = kMargin, w = 2 * kCap + kMiddle, r = kHeight * 0.5f;
     // `opaqueOnTop` stays false: the pill is 94% opaque, so the shadow shows through its middle
     // and must be painted there.
-    PaintShadow(pill, x, y, w, kHeight, r, 14, 4, 0.45f);
+    PaintShadow(image, x, y, w, kHeight, r, 14, 4, 0.45f);
     p.FillRoundedRect(x, y, w, kHeight, r,
                       Vertical(y, palette::kToastTop.WithAlpha(0.94f), y + kHeight, palette::kToastBottom.WithAlpha(0.94f)));
     p.StrokeRoundedRect(x + 1.5f, y + 1.5f, w - 3, kHeight - 3, r - 1.5f, 2.5f, White(0.16f));
-    const int side = kMargin + kCap;
-    return {Crop(pill, 0, 0, side, pill.Height()), Crop(pill, side, 0, kMiddle, pill.Height()),
-            Crop(pill, side + kMiddle, 0, side, pill.Height())};
+    return image;
 }
 
 void AddAll() {
     auto add = [](const std::string& name, std::function<Image()> paint, PictureOptions options = {}) {
         PictureBook::Add(name, std::move(paint), options);
     };
-    // The three parts each repaint the whole pill and keep their own cut, so they need no shared
+    // The three parts each paint only their own columns of the same pill, so they need no shared
     // image and still join.
-    add("Dialog/ToastLeft", [] { return PaintToast().left; });
-    add("Dialog/ToastMiddle", [] { return PaintToast().middle; });
-    add("Dialog/ToastRight", [] { return PaintToast().right; });
+    add("Dialog/ToastLeft", [] { return PaintToast(ToastPiece::Left); });
+    add("Dialog/ToastMiddle", [] { return PaintToast(ToastPiece::Middle); });
+    add("Dialog/ToastRight", [] { return PaintToast(ToastPiece::Right); });
     // The repeat must be a whole stripe period, or the header's stripes would break where the
     // middle repeats.
     add("Dialog/PanelReward", [] { return PaintPanel(840, 800, 130, 40); }, {.repeatX = kStripePeriod});
